The append tests for CVKTBexorIndex repeat the same steps by hand: reading the index back, comparing block and entry counts one at a time, and choosing between a new block and a new entry. The copies have drifted. The interrupted-append test never looks at the second block's entry count, the failed-append test compares one entry's time only, and several failure messages do not say which kind of append was running. Please express these steps once, so that the tests check complete entry counts and decoded entries consistently and failures identify their case. No existing check may be lost.

The tests around CVKTBexorIndex share one pattern. Most of them append something, read the index back from the stream into a second CVKTBexorIndex, compare what it reports, and, in all but one of these, decode block 0. Each test spells this out again with its own choice of checks, so the same idea appears with different strength in different places. That drift is the reason for the change, more than the number of lines.

The counts show it best. In the test that looks at every state of an append, the present lines compare GetBlockCount with 2 or 1 and GetEntryCount(0) with 6 or 5. When a block is added, nothing asks how many entries block 1 has. The test that starts a new block behind five entries has the opposite gap: it compares the counts of blocks 0 and 1 but never the number of blocks.

Since an index is a list of blocks, each with an entry count, the natural thing to compare is that whole list. I add EntryCounts, which collects GetEntryCount for each block into a std::vector<DWORD>. One comparison then covers the number of blocks and every count, and GoogleTest prints both vectors when they differ. Keys are not part of the list, so the key checks in the first test stay as they are.

Take the last state after a new block is appended to the five-entry archive. Today the expectations are 2 blocks and 5 entries in block 0, so an index with counts 5 and 0 passes although the new entry is missing. With the new lines the expected vector is {5, 1}, and {5, 0} fails. When an entry is appended instead, the expected final vector is {6}, which says the same as the present pair of checks.

Entry contents are uneven too. The first test compares the time and register (6, 3) of all three entries, while the failed-append test compares only the time of entry 4. That second check also indexes entry 4 without first stopping on a short block. GetEntry indexes a vector directly, so a block decoded with three entries would be read out of bounds instead of failing cleanly.

ExpectEntries takes over the stronger form of this check. It asserts that the block holds at least the requested number of entries, then compares the time and register (6, 3) of each with the generated Entry(n). I use "at least" because a successful AppendEntry leaves six entries in block 0, and the sixth is Entry(7), not Entry(5). The helper therefore checks the first five, and the exact number is left to the separate count checks.

The choice between AppendBlock and AppendEntry is written twice as the same conditional expression, with the same tariff, multiplier, interval code and key 5000. I move it into Append, which takes the newBlock flag the loops already have. Turning the two loops into parameterised tests would be the other obvious route, but it would rename the cases and need fixture code for a single flag, so a small function fits better.

Reading back becomes Reread, which returns the index by value; the class is already copied in these tests, so that is fine. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed Read still fails the test, but control returns to the caller with an index that has no blocks.

That changes what happens after a failed read, so I checked each caller. The first test compares the vector with ASSERT_EQ and stops there. The failed-append test still asserts ReadBlock before it uses the block. The state test goes on with a default-constructed block, and the size assertion in ExpectEntries returns before any entry is touched. Later loop iterations may now run after a failure where the test used to end, which only gives more information.

Messages need care because the shared helpers do not know the loop variables. At present most checks in the failed-append test print only budget, the comparison of entry 4 prints nothing, and the state test prints n without newBlock. A SCOPED_TRACE at the top of each inner loop body attaches both values to every failure below it, including those raised inside the helpers.

I do not tighten the successful branch of the failed-append test beyond the block 0 contents. Its budgets run from 0 to 275, and which of them are enough depends on how the index orders its writes, which this test deliberately leaves open. For budget 0 the stream refuses the first write, so the append has to fail; the present lines then check 1 block and 5 entries on the writer and again on the re-read index, and the new lines compare both with {5}. The condition on ok stays.

What must be pinned down is the same as before, with the gaps closed: the old counts after a failed append, the old counts in every state but the last, the new counts in the last state, and the decoded entries of block 0 throughout. The new comparisons should hold with the program as it stands, because an append puts its data behind the existing blocks and leaves the entries already in block 0 alone. The helpers stay in the anonymous namespace, and I include <vector> directly since the tests now name std::vector themselves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,39 @@
     for (int n = 1; n < entries; ++n)
         EXPECT_TRUE(index.AppendEntry(s, Entry(n)));
     return s;
+}
+
+// Appends entry as a block of its own (key 5000) or to the last block.
+BOOL Append(CVKTBexorIndex& index, MemoryStream& s, const CVKTEData& entry, bool newBlock)
+{
+    return newBlock ? index.AppendBlock(s, Tarif(), 1.0f, 0, CTime(5000), &entry) : index.AppendEntry(s, entry);
+}
+
+// The index a new reader finds in s; without blocks when the read fails.
+CVKTBexorIndex Reread(MemoryStream& s)
+{
+    CVKTBexorIndex index;
+    EXPECT_TRUE(index.Read(s));
+    return index;
+}
+
+// The entry count of each block in the index.
+std::vector<DWORD> EntryCounts(const CVKTBexorIndex& index)
+{
+    std::vector<DWORD> counts;
+    for (int n = 0; n < index.GetBlockCount(); ++n)
+        counts.push_back(index.GetEntryCount(n));
+    return counts;
+}
+
+// Checks that the block begins with Entry(0) .. Entry(entries - 1); more may follow.
+void ExpectEntries(const CVKTBexorBlock& block, int entries)
+{
+    ASSERT_GE(block.GetEntryCount(), DWORD(entries));
+    for (int n = 0; n < entries; ++n) {
+        EXPECT_EQ(block.GetEntry(n).GetTime(), Entry(n).GetTime()) << n;
+        EXPECT_DOUBLE_EQ(block.GetEntry(n).GetRegister(6, 3), Entry(n).GetRegister(6, 3)) << n;
+    }
 }
 
 } // namespace
@@ -74,9 +108,8 @@
     EXPECT_EQ(s.bytes.left(24), QByteArray::fromHex("08000000") + QByteArray(reinterpret_cast<const char*>(tarif), 8)
                                    + QByteArray::fromHex("04000000 00004843 01000000"));
 
-    CVKTBexorIndex reread;
-    ASSERT_TRUE(reread.Read(s));
-    ASSERT_EQ(reread.GetBlockCount(), 2);
+    const CVKTBexorIndex reread = Reread(s);
+    ASSERT_EQ(EntryCounts(reread), (std::vector<DWORD>{3, 0}));
     EXPECT_EQ(reread.GetKey(1), CTime(2000));
     EXPECT_EQ(reread.GetLastKey(), CTime(2000));
     CVKTBexorBlock block;
@@ -86,10 +119,7 @@
     EXPECT_EQ(block.GetIntervalCode(), 1u);
     EXPECT_EQ(block.GetTarif().GetCode(6), 1);
     EXPECT_EQ(block.GetTarif().GetInterval(), 4);
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(block.GetEntry(n).GetTime(), Entry(n).GetTime());
-        EXPECT_DOUBLE_EQ(block.GetEntry(n).GetRegister(6, 3), Entry(n).GetRegister(6, 3));
-    }
+    ExpectEntries(block, 3);
     EXPECT_EQ(block.GetLastTime(), Entry(2).GetTime());
     ASSERT_TRUE(reread.ReadBlock(s, 1, block));
     EXPECT_EQ(block.GetEntryCount(), 0u);
@@ -127,10 +157,7 @@
     EXPECT_EQ(s.bytes.left(1164), blocks);
     // The new header and entry take the old index's place, and a fresh two-block index follows.
     EXPECT_EQ(s.bytes.size(), 1164 + 24 + 228 + 2 * 8 + 4);
-    CVKTBexorIndex reread;
-    ASSERT_TRUE(reread.Read(s));
-    EXPECT_EQ(reread.GetEntryCount(0), 5u);
-    EXPECT_EQ(reread.GetEntryCount(1), 1u);
+    EXPECT_EQ(EntryCounts(Reread(s)), (std::vector<DWORD>{5, 1}));
 }
 
 TEST(VKTBexor, FailedAppendLeavesTheOldArchiveReadable)
@@ -146,22 +173,19 @@
             CVKTBexorIndex writer = index;
             MemoryStream s = original;
             s.budget = budget;
-            const BOOL ok = newBlock ? writer.AppendBlock(s, Tarif(), 1.0f, 0, CTime(5000), &entry)
-                                     : writer.AppendEntry(s, entry);
+            SCOPED_TRACE(testing::Message() << "budget " << budget << ", newBlock " << newBlock);
+            const BOOL ok = Append(writer, s, entry, newBlock);
             s.budget.reset();
-            CVKTBexorIndex reread;
-            ASSERT_TRUE(reread.Read(s)) << budget << " " << newBlock;
+            const CVKTBexorIndex reread = Reread(s);
             // A failed append must leave the in-memory index and the re-read one at one block of 5
             // entries; in all cases block 0 must still decode.
             if (!ok) {
-                EXPECT_EQ(writer.GetBlockCount(), 1) << budget;
-                EXPECT_EQ(writer.GetEntryCount(0), 5u) << budget;
-                EXPECT_EQ(reread.GetBlockCount(), 1) << budget;
-                EXPECT_EQ(reread.GetEntryCount(0), 5u) << budget;
+                EXPECT_EQ(EntryCounts(writer), std::vector<DWORD>{5});
+                EXPECT_EQ(EntryCounts(reread), std::vector<DWORD>{5});
             }
             CVKTBexorBlock block;
-            ASSERT_TRUE(reread.ReadBlock(s, 0, block)) << budget;
-            EXPECT_EQ(block.GetEntry(4).GetTime(), Entry(4).GetTime());
+            ASSERT_TRUE(reread.ReadBlock(s, 0, block));
+            ExpectEntries(block, 5);
         }
     }
 }
@@ -177,21 +201,22 @@
     for (bool newBlock : {true, false}) {
         CVKTBexorIndex writer = index;
         MemoryStream s = original;
-        ASSERT_TRUE(newBlock ? writer.AppendBlock(s, Tarif(), 1.0f, 0, CTime(5000), &entry)
-                             : writer.AppendEntry(s, entry));
+        ASSERT_TRUE(Append(writer, s, entry, newBlock));
         ASSERT_FALSE(s.states.empty());
+        const std::vector<DWORD> before{5};
+        const std::vector<DWORD> after = newBlock ? std::vector<DWORD>{5, 1} : std::vector<DWORD>{6};
         for (std::size_t n = 0; n < s.states.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "state " << n << ", newBlock " << newBlock);
             MemoryStream state;
             state.bytes = s.states[n];
-            CVKTBexorIndex reread;
-            ASSERT_TRUE(reread.Read(state)) << n;
+            const CVKTBexorIndex reread = Reread(state);
             // Only the last state may show the new block or entry; every earlier one must still
             // read as the old archive.
             const bool done = n + 1 == s.states.size();
-            EXPECT_EQ(reread.GetBlockCount(), done && newBlock ? 2 : 1) << n;
-            EXPECT_EQ(reread.GetEntryCount(0), done && !newBlock ? 6u : 5u) << n;
+            EXPECT_EQ(EntryCounts(reread), done ? after : before);
             CVKTBexorBlock block;
-            EXPECT_TRUE(reread.ReadBlock(state, 0, block)) << n;
+            EXPECT_TRUE(reread.ReadBlock(state, 0, block));
+            ExpectEntries(block, 5);
         }
     }
 }
